The conformance runner judges a step by what the call hands back and how long it takes, but not by what goes out on the line. The header promises that a refused call sends nothing, and a library that broke this promise would go unnoticed. Steps should fail when a refused call transmits, and a row should be able to state an exact number of transmitted frames as `frames_sent`.

After the line is opened, the loop goes straight into the steps with nothing watching the traffic. Before each call `err` is cleared, and afterwards expectations such as `station` and `max_ms` are compared with the error value and the measured time. These are all seen from the caller's side. The header says more than that: a refused call sends nothing, and an exception is never tried again. Those are statements about frames, and a step has no way to check them today.

The interface already offers what is needed. `plcrtu_host_set_trace` takes a callback and a user pointer, and each event carries a direction, which is "->" for a frame sent. I install a callback right after the open, with an `int sent` on the test's stack as the user pointer, and set the counter to zero where `err` is cleared. The header says that the callback runs on the calling thread and must not call into the library, so a plain increment is enough and needs no lock. Inferring traffic from elapsed time, in the manner of `max_ms`, would be unreliable, because a frame to the simulated controller can be quick.

The refusal check applies without any change to the table. Take a `read_words` step with `count` 0, which lies outside the header's range of 1 to 125, and suppose the library transmits one frame before it returns `PLCRTU_HOST_REFUSED`. None of the present expectations looks at that frame. With the counter, `sent` is 1 where 0 is required, and the step fails. A correct library leaves `sent` at 0 and passes. The opposite check matters as well: a word or bit read that succeeds must have sent at least one frame. Otherwise a callback that never fires would make every refusal look clean.

Tag lists need care. `plcrtu_host_tags_read` runs several requests and returns the kind of the first one that failed, so that kind alone does not prove that the other requests sent nothing. I therefore apply the refusal check only while `readings` is empty, which still covers a list that is refused before it is read. Notes in the trace have an empty direction and received frames have "<-", so neither is counted.

The row option is an exact count, and retries are included in it. The header says that `block_read` works in frames of 32 words, so 64 words should give a `sent` of 2 when no frame is repeated, and 3 when one frame is sent twice. A row that expects an exception can ask for 1 and so pin down that it is not retried. Rows without `frames_sent` get no exact count check. The other runners that read the same table probably ignore a key they do not know, but that still has to be checked before a row uses it.

@@ -98,6 +98,13 @@
         return;
     }
     ASSERT_EQ(opened, PLCRTU_HOST_OK) << err.text;
+    // Counts the frames the library puts on the line. Notes have an empty direction and received
+    // frames "<-", so neither is counted. The callback runs on this thread, inside the call.
+    int sent = 0;
+    const plcrtu_host_trace_fn count_sent = [](void* user, const plcrtu_host_trace_event* event) {
+        if (std::string(event->direction) == "->") ++*static_cast<int*>(user);
+    };
+    ASSERT_EQ(plcrtu_host_set_trace(line, count_sent, &sent, &err), PLCRTU_HOST_OK) << err.text;
     int n = 0;
     for (const json& step : row["steps"]) {
         ++n;
@@ -113,9 +120,10 @@
         plcrtu_host_tags* tags = nullptr;
         std::vector<plcrtu_host_reading> readings;
         std::int32_t k = -1;
-        // Cleared for each step, so that a kind, code or text from the step before cannot meet
-        // this step's expectations.
+        // Cleared for each step, so that a kind, code, text or frame count from the step before
+        // cannot meet this step's expectations.
         err = plcrtu_host_error{};
+        sent = 0;
         const auto start = std::chrono::steady_clock::now();
         if (call == "set_timeout") {
             k = plcrtu_host_set_timeout(line, step["ms"], &err);
@@ -175,6 +183,19 @@
         if (want.contains("station")) {
             EXPECT_EQ(err.station, want["station"].get<int>());
         }
+        if (k == PLCRTU_HOST_REFUSED && readings.empty()) {
+            // A refused call sends nothing. A tag list that was run is left out: it returns the
+            // kind of its first failed request, and its other requests may have been sent.
+            EXPECT_EQ(sent, 0) << "a refused call sent frames";
+        }
+        if (k == PLCRTU_HOST_OK && !(words.empty() && bits.empty())) {
+            // Without this a trace that stays silent would pass the check above.
+            EXPECT_GT(sent, 0) << "a read succeeded without a frame in the trace";
+        }
+        if (want.contains("frames_sent")) {
+            // Exact, each retry counted as a frame of its own.
+            EXPECT_EQ(sent, want["frames_sent"].get<int>());
+        }
         if (want.contains("max_ms")) {
             EXPECT_LE(ms, want["max_ms"].get<double>());
         }
